The output blit benchmarks measure masks and alpha planes with only one content each. The mask is a one-pixel checkerboard, and the alpha plane is a ramp through all 256 values. Real pictures mostly have long runs of visible pixels and large areas of a single opacity, so a change that helps or hurts those cases does not show up. Please add benchmarks for the masked and shaped clip blits with coarser checkerboards and a fully set mask, and for the alpha blit with uniform transparent, half and opaque planes. The existing benchmarks must keep their names and plane contents.

The constructor of `Scene` fills the mask and the alpha plane with one fixed pattern each. A mask pixel is set when `(x ^ y) & 1` is non-zero, and an alpha byte is `uint8_t(x + y)`. The constructor takes no arguments, so every scene is the same and no benchmark can ask for different contents.

Both patterns are extreme. In the checkerboard no two neighbouring pixels in a row or column are equal, so a kernel that handles runs of visible pixels, or whole mask bytes at once, gets no benefit from doing so. In row 0 every full mask byte is 0x55 and in row 1 it is 0xAA, because the leftmost pixel is the most significant bit. The ramp has a similar effect on alpha: neighbouring bytes always differ, and the fully transparent and fully opaque values come up only once in every 256 pixels of a row.

The blend documentation in the pixel format header says that kernels which must copy exactly at full level test for 255 first. The alpha blit therefore probably has a cheap path for opaque pixels, which the ramp almost never reaches. I have not confirmed how the blit handles level 0 or whole mask bytes, and the benchmarks do not need to assume it. Their purpose is to make such differences measurable.

I give the constructor two parameters, `cell` and `level`, with defaults that produce the present planes. `cell` is the side of the checkerboard squares in pixels, and the test becomes `(x / cell ^ y / cell) & 1`. `level` is one value for the whole alpha plane. Two named constants cover the special cases: `SOLID_MASK`, which is 0, sets every mask pixel, and `ALPHA_RAMP`, which is -1, selects the ramp. The solid case needs its own value because an oversized cell does not produce it: a square covering the whole picture is the clear one at the origin.

Pixel (8, 0) shows the difference for the mask. Today `8 ^ 0` is 8, whose lowest bit is 0, so the pixel is clear. With a cell of 8 the quotients are 1 and 0, their exclusive or is 1, and the pixel is set. Pixel (9, 8) goes the other way: it is set today because `9 ^ 8` is 1, and it is clear with a cell of 8 because both quotients are 1. With a cell of 1 the divisions change nothing, so the default scene plots exactly the pixels it plots now.

For alpha, the byte at (300, 0) is 44 today, because 300 wraps at 256. It stays 44 with the default level, and becomes 0, 128 or 255 when that level is requested. None of these levels collides with -1, so the marker for the ramp cannot be mistaken for a real opacity.

I choose cells of 8 and 64 besides the solid mask. A square of 8 pixels lines up with one mask byte, so each full byte is either 0x00 or 0xFF, and a square of 64 gives runs of eight such bytes. The picture is 640 pixels wide, which makes 80 or 10 squares per row. Both counts are even, so exactly half of the pixels in every row are set, as in the one-pixel checkerboard. The bottom row of 64-pixel squares is cut to 32 lines, but that does not alter the share. The amount of copied data is therefore equal across the three checkerboards, and only the grouping differs. The solid mask copies twice as many pixels, which has to be kept in mind when its time is compared with the others.

The evaluation order in the mask condition matters. `SOLID_MASK` is tested first, and the short-circuit keeps the divisions from running with a divisor of 0. The divisions and the extra conditions add a little work to building a scene, but that happens before the measurement loop and does not enter the reported times.

I considered turning the existing benchmarks into parameterised ones. That would append an argument to their reported names, and a comparison against earlier results by name would lose its counterpart. Separate benchmarks avoid this, at the price of a few short functions. One visible effect remains: a filter such as `BM_OutputBlitMasked` is a regular expression, so it also selects the new benchmark whose name starts the same way, unless the filter is anchored at the end.

The shaped clip benchmark needs more care than the others, because it fills in a clip region and frees the scratch plane once after its loop. Copying that body would leave two places to keep in step, so I move it into `run_shaped_clip`, which takes the scene by reference. Each caller owns its scene for the whole call, so the shape outlives the clip region that borrows it. The scratch plane is still released outside the loop for every run, so no variant starts with a plane left over from another. Each function also keeps a single scene alive at a time, which the current display pointer requires.

There is no result to assert in a benchmark, so the checks are about what gets listed and run. The listing should show the five present names unchanged, plus three variants each for the masked blit, the shaped clip and the alpha levels. A quick run of all of them should finish cleanly, including cell 0, which would divide by zero if the solid case were not tested first. The new benchmarks report time per blit without a byte rate, like the present alpha blit. Since every variant covers the same 640 x 480 rectangle, those times can be compared directly.

@@ -1,6 +1,9 @@
 // A 640 x 480 picture through the output blit into a display's picture
 // buffer (what DisplayBrush does with layers off), against memcpy of the
 // same bytes; the shaped clip region shows that the scratch plane is reused.
+// The Cells and Levels benchmarks repeat the masked, shaped and alpha blits
+// with other plane contents: longer runs of equal mask pixels, and one alpha
+// value throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +20,11 @@
 
 constexpr int W = 640, H = 480;
 
+// The cell that makes the mask solid instead of a checkerboard: every pixel is set.
+constexpr int SOLID_MASK = 0;
+// The level that makes the alpha plane a ramp through all values instead of one value throughout.
+constexpr int ALPHA_RAMP = -1;
+
 // Owns the pictures, the planes and the display record. The constructor makes its record current
 // and the destructor clears that again, so two of these must not be alive at once.
 struct Scene {
@@ -25,19 +33,22 @@
   vxBitmap* source = bitmap_new(W, H);
   vxMask* mask = mask_new(nullptr, W, H, 1);
   vxAlphaChannel* alpha = alpha_new(W, H, 0);
-  Scene() {
+  // cell is the side of the mask's checkerboard squares in pixels, or SOLID_MASK; level is the
+  // value of every alpha byte (0 to 255), or ALPHA_RAMP.
+  explicit Scene(int cell = 1, int level = ALPHA_RAMP) {
     d->pictureBuffer = picture;
     d->outputMode = OUTPUT_DISPLAY;
     current_display = d;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         bitmap_plot_pixel(source, x, y, uint32_t(x * 7 ^ y * 13) & 0xFFFFFF, 0);
-        // A checkerboard: (0,0) stays clear, (1,0) and (0,1) are set, so no run of equal mask
-        // pixels in a row or column is longer than one.
-        if ((x ^ y) & 1) bitmap_plot_pixel(mask, x, y, MASKVISIBLE, 1);
-        // The sum wraps at 256, so x + y = 300 stores 44 and the plane holds every value from 0 to
-        // 255.
-        alpha->data[size_t(y) * alpha->bytes_per_row + x] = uint8_t(x + y);
+        // A checkerboard: the square at (0,0) stays clear, its right and lower neighbours are set.
+        // With a cell of 1 no run of equal mask pixels in a row or column is longer than one. The
+        // solid mask is tested first, as its cell of 0 cannot divide.
+        if (cell == SOLID_MASK || ((x / cell ^ y / cell) & 1)) bitmap_plot_pixel(mask, x, y, MASKVISIBLE, 1);
+        // In the ramp the sum wraps at 256, so x + y = 300 stores 44 and the plane holds every
+        // value from 0 to 255.
+        alpha->data[size_t(y) * alpha->bytes_per_row + x] = uint8_t(level == ALPHA_RAMP ? x + y : level);
       }
   }
   ~Scene() {
@@ -84,8 +95,8 @@
   for (auto _ : state) s.blit(nullptr, s.alpha, nullptr);
 }
 
-void BM_OutputBlitShapedClip(benchmark::State& state) {
-  Scene s;
+// The body of the shaped clip benchmarks: blits through a clip region shaped by the scene's mask.
+void run_shaped_clip(benchmark::State& state, Scene& s) {
   // The fields not set below stay zero; the shape remains the scene's to free.
   vxClipRegion clip{};
   clip.width = W;
@@ -97,10 +108,39 @@
   free_safeblt_scratch();
 }
 
+void BM_OutputBlitShapedClip(benchmark::State& state) {
+  Scene s;
+  run_shaped_clip(state, s);
+}
+
+// The argument is the mask's cell.
+void BM_OutputBlitMaskedCells(benchmark::State& state) {
+  Scene s{int(state.range(0))};
+  for (auto _ : state) s.blit(s.mask, nullptr, nullptr);
+}
+
+// The argument is the cell of the mask that shapes the clip region.
+void BM_OutputBlitShapedClipCells(benchmark::State& state) {
+  Scene s{int(state.range(0))};
+  run_shaped_clip(state, s);
+}
+
+// The argument is the value of every alpha byte.
+void BM_OutputBlitAlphaLevels(benchmark::State& state) {
+  Scene s{1, int(state.range(0))};
+  for (auto _ : state) s.blit(nullptr, s.alpha, nullptr);
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_OutputBlitPlain);
 BENCHMARK(BM_OutputBlitMasked);
 BENCHMARK(BM_OutputBlitAlpha);
 BENCHMARK(BM_OutputBlitShapedClip);
+// Squares one and eight mask bytes wide, which set half of the pixels like the checkerboard of
+// single pixels does, and the solid mask, which sets all of them.
+BENCHMARK(BM_OutputBlitMaskedCells)->ArgName("cell")->Arg(8)->Arg(64)->Arg(SOLID_MASK);
+BENCHMARK(BM_OutputBlitShapedClipCells)->ArgName("cell")->Arg(8)->Arg(64)->Arg(SOLID_MASK);
+// Transparent, half and opaque.
+BENCHMARK(BM_OutputBlitAlphaLevels)->ArgName("level")->Arg(0)->Arg(128)->Arg(255);
 
 }  // namespace
